The WIFI page can show and save leftovers from an earlier load. When a load finds the camera absent or its read fails, the connection poll for the previously shown camera keeps running and its status stays on the page. After a refresh, an authentication type or cipher that the lists do not offer leaves the old selection in place, and the next save sends that selection to the camera. The automatic DNS field can also keep an old server. Each load should start clean, and an authentication type the page does not offer should survive a save unless the user picks another.

The page has two kinds of state. The bound fields are refilled on every load, because ShowParams copies m_record to m_edit and calls ShowFields. The authentication list, the cipher list, the automatic DNS field, the status line and the connection poll have no binder, so each needs its own handling in every load. At present some of them are only set when the new record happens to suit them.

The poll is the clearest case. PrepareLoad only resets m_record. ParamPage runs it first in every load, also when the device is missing, and expects a page to end there what its last load started. ShowParams, which calls StartOnlineThread, runs only after a successful read. If the page moves from an online camera to an absent one, nothing in the load stops the first camera's poll, and label_status goes on saying that the device is online on a page with no camera's values in it.

So PrepareLoad has to end the poll and clear label_status. The poller offers PausePoll, which returns at once after letting the current request finish, and StopPoll, which waits for the thread and promises that no report follows. I choose StopPoll, because with PausePoll the last reading could arrive after the line is cleared. The price is a wait of at most about one request. StartPoll already ends a running poll first, so a successful load probably pays that wait today. A report already queued in the event loop before the load can still be delivered. That window is narrow, and a guard in the public status slot would change what a direct call to it does, so I leave the slot alone.

The authentication selection goes through SelectValue, which leaves the list as it was when no item matches. ShowParams sets no fallback before calling it. Suppose WPA, value 2, is selected and a refresh returns authtype 3. The list still says WPA, and BuildRecord reads 2 from it and writes it over the 3. If no row is selected, currentData gives an invalid value that converts to 0, which is kOpen, so a save would turn the camera's network setting into an open one.

The cipher fails in a quieter way. The list is refilled by the slot of the authentication index, and that signal comes only when the index changes. Suppose the page shows WPA with CCMP-TKIP, value 4, and a refresh returns WPA again with pairwise 1. The index does not move, nothing is refilled, and SelectValue finds no item for 1. The list stays at CCMP-TKIP and a save sends 4. Had the authentication changed in the same load, the refill would have fallen back to CCMP, so the result depends on what was on the page before.

Setting both explicitly in ShowParams removes that dependence. findData gives the row of the loaded authentication, or -1, and setCurrentIndex accepts both. Calling UpdateEncryptMethods directly then starts from the first item and selects the loaded cipher if it is there. In the second example the list ends at CCMP whatever it showed before. For a cipher, this fallback is how the page already treats a value the list lacks, so I keep it and only make it happen on every load.

For an authentication type I do not want a similar fallback. Picking OPEN for an unknown type would be consistent on screen, but saving an unrelated field, such as the DNS servers, would then change how the camera joins its network. Having no selection tells the truth about what the page knows. BuildRecord can then leave record.authtype as it came from m_record, so in the first example 3 goes back as 3. Once the user picks a listed type, that choice is sent as usual.

The password and cipher need the same care in that state. Their widget is shown only for a selected type other than open, so with no selection it is hidden, and a hidden field must not decide what is sent. BuildRecord already puts back the loaded pwd and pairwise for an open network, and the same branch suits a missing selection. CheckInput needs no new condition, because the missing selection reads as kOpen there and the password check is skipped. That is easy to break by accident, so the comment should say it.

The visibility of widget_encrypt also has to be set in ShowParams. It otherwise depends on the index signal, which does not come when the row is unchanged, and the slot probably ignores a negative index. I prefer this to changing the slot, since the slot may also run when a load empties the inputs, and the look of an empty page is not what I am fixing.

The automatic DNS field is filled from the first DNS field only when dnsdhcp is 1. If one load shows 10.0.0.1 there and a refresh reports dnsdhcp 0, the text stays behind and reappears when the user chooses automatic DNS. Clearing it in the static branch is enough, since a server from DHCP is unknown in that case.

The survey popup has a path of its own to the poll. Its closing callback calls StartOnlineThread unconditionally, so a load that fails while the popup is open would be followed by a new poll on an empty page. IsLoaded is the right condition. If a load is still pending when the popup closes, a successful one starts the poll through ShowParams anyway.

A test should load an online camera, then load an absent one, and check that the poll thread has ended and the status text is empty. It should reload WPA with pairwise 1 after a 4 and expect CCMP to be selected. It should also load authtype 3, save, and expect the type, the password and pairwise to come back as read, and then pick WPA and expect 2 to be written. Closing the survey popup on a loaded page must still restart the poll.

@@ -3,8 +3,11 @@
  * from the camera and copies it to m_edit, from which the bound widgets are shown. A save goes the
  * other way: text checks, a record built on the loaded one, address checks, then the write. The
  * authentication list decides what the cipher list holds, so authentication is set first where
- * both are set. The connection poll starts after a load, pauses when the site survey popup is
- * opened and starts again through that popup's closing callback.
+ * both are set. These two lists, the automatic DNS field and the status line have no binder, so
+ * every load sets or empties them itself and keeps nothing of the load before. The connection poll
+ * starts after a successful load and stops when the next load begins. It pauses when the site
+ * survey popup is opened and starts again through that popup's closing callback if the page is
+ * loaded then.
  */
 #include "device_tools/pages/network/formparamwifi.h"
 
@@ -115,9 +118,17 @@
     delete ui;
 }
 
-// Empties the record, so that nothing of an earlier load is left in it when ReadParams fills it.
+// Ends what the last load started and empties what it left behind. This runs also when the camera
+// is absent or the read fails. ShowParams is not reached then, so the poll of the camera shown
+// before would otherwise go on and write that camera's status on this page.
 void FormParamWifi::PrepareLoad()
 {
+    // StopPoll waits for a request under way. PausePoll would return at once, but the reading of
+    // that request could still arrive and fill the status line again.
+    m_online.StopPoll();
+    ui->label_status->clear();
+    // Fields that the camera's answer lacks keep their value in ReadParams, so the record starts
+    // from zero.
     m_record = NSD_WIFI_STA_MODE_CFG_S {};
 }
 
@@ -130,11 +141,17 @@
 {
     m_edit = m_record;
     ShowFields();
-    // A changed authentication index runs the slot that refills the cipher list, so this must come
-    // before the cipher is selected. In the other order the refill would discard the selected
-    // item.
-    SelectValue(ui->comboBox_authType, m_record.authtype);
-    SelectValue(ui->comboBox_encryptMethod, m_record.pairwise, kEncryptItemsLooked);
+    // The row is set on every load, also when the camera reports a type the list does not offer:
+    // findData then gives -1, no type is selected, and BuildRecord sends the loaded type back.
+    // Keeping the earlier row would show, and save, a choice that is not in this record.
+    const int authRow = ui->comboBox_authType->findData(int(m_record.authtype));
+    ui->comboBox_authType->setCurrentIndex(authRow);
+    // The index signal comes only when the row changes, and its slot ignores -1, so the cipher
+    // list and its widget are set here in any case. This must come after the authentication, whose
+    // slot refills the list. UpdateEncryptMethods starts from the first item, so a loaded cipher
+    // that the list lacks does not leave the earlier one selected.
+    UpdateEncryptMethods(m_record.authtype);
+    ui->widget_encrypt->setVisible(authRow >= 0 && m_record.authtype != kOpen);
 
     // The address mode is set before the DNS mode. With ipdhcp 1 and dnsdhcp 0, for example, the
     // page ends with a DHCP address and static DNS servers.
@@ -146,6 +163,9 @@
         ui->lineEdit_autoDNS->setText(ui->lineEdit_firstDNS->text());
     } else {
         SetNetMode(AddressModes::StaticDns);
+        // The server of an earlier load would otherwise reappear as the present one when the user
+        // chooses automatic DNS.
+        ui->lineEdit_autoDNS->clear();
     }
     OnUpdateWifiOnlineStatus(m_record.status);
     StartOnlineThread();
@@ -265,7 +285,9 @@
         slot_failedParamTip(tr("ssid error!"));
         return false;
     }
-    // An open network has no password: its hidden field is not looked at.
+    // An open network has no password: its hidden field is not looked at. The same holds while no
+    // type is selected, because the loaded password is then sent back: currentData() is invalid in
+    // that case and reads as 0, which is kOpen.
     if (ui->comboBox_authType->currentData().toInt() != kOpen) {
         if (!PageChecks::IsWifiPasswordAllowed(ui->lineEdit_password->text())) {
             slot_failedParamTip(PageText(PageChecks::kWifiPasswordRuleText));
@@ -314,10 +336,16 @@
     m_edit = m_record;
     StoreFields();
     NSD_WIFI_STA_MODE_CFG_S record = m_edit;
-    record.authtype = uint8_t(ui->comboBox_authType->currentData().toInt());
-    // The password and cipher widgets are hidden for an open network. The loaded values are put
-    // back, so text left in the hidden password field does not reach the camera.
-    if (record.authtype == kOpen) {
+    // No type is selected when the camera reported one the list does not offer. The record then
+    // keeps the loaded type, where reading the item data would give 0, which is kOpen, and would
+    // switch the camera to an open network.
+    const bool authSelected = ui->comboBox_authType->currentIndex() >= 0;
+    if (authSelected)
+        record.authtype = uint8_t(ui->comboBox_authType->currentData().toInt());
+    // The password and cipher widgets are hidden for an open network and while no type is
+    // selected. The loaded values are put back, so text left in the hidden password field does not
+    // reach the camera.
+    if (!authSelected || record.authtype == kOpen) {
         std::memcpy(record.pwd, m_record.pwd, sizeof record.pwd);
         // The index is -1 while the cipher list is empty; the loaded cipher then stays, where
         // reading the item data would give 0.
@@ -363,7 +391,12 @@
     m_online.PausePoll();
     auto *popup = static_cast<FormParamWifiScan *>(Popups().Open(
         QLatin1String(kScanPopup), [] { return new FormParamWifiScan(nullptr); }, tr("WIFI Scan"),
-        PagePopups::HalfWidth(kPopupHeightShare), [this] { StartOnlineThread(); }));
+        PagePopups::HalfWidth(kPopupHeightShare), [this] {
+            // A load may have failed behind the popup. The page is empty then, and a poll would
+            // put a status on it.
+            if (IsLoaded())
+                StartOnlineThread();
+        }));
     if (!popup)
         return;
     // The survey page closes its window itself after a choice, so it needs the frame around it.
